Several of the group tests pass even when a group holds the wrong reports. They count members where the comments promise particular reports in a particular order. The test for closing the gap after a deletion would also accept members that had been reordered. The test of discarding at the root expects counters of 4 that it set to 4 itself, and it does not check that the internal error survives. Membership, order and owning group should be pinned in these joining, adopting, removing, deleting and discarding tests, so that a mistake in group bookkeeping fails there.

The group tests describe membership precisely in their comments, but several of their checks are looser than those comments. A count of members or a severity often stands in for the question of which reports the group holds. I want each of these tests to fail when the behaviour it describes is broken, while everything it expects still follows from what the program does today.

The clearest case is the test that deletes members of a standalone group. It makes `first`, `middle` and `last`, deletes `middle`, and expects `{first, last}`. Its comment says this shows that the gap closes without reordering the neighbours. With three members that is not shown, because an implementation that moves the last member into the freed slot also produces `{first, last}`.

A fourth report settles this. With `first`, `middle`, `next` and `last`, deleting `middle` must leave `{first, next, last}` when the gap is closed. Moving the last member into the gap would give `{first, last, next}`, which the comparison rejects. `rept` documents its `members` array as being in join order, so the stricter expectation matches the declared contract.

The same test looks at the group's severity only after the final deletion. I can follow it on the way down at no extra cost. It is `ERROR_SEV` while `first` is present, `NOTICE_SEV` once `first` is gone and only notices remain, and `XXX_SEV` when the group is empty. The middle value agrees with the removal test, where a group that loses its error falls to the highest severity left.

The removal test has a related hole. It takes one report out of a group of three and checks that two remain, together with the severity. Suppose the notice is asked to leave, its `group` is cleared, but the array drops the warning instead. The count is still 2 and the severity is still `ERROR_SEV`, so both checks pass while the group goes on listing a report that no longer belongs to it. Comparing the array with the two reports that should remain catches this, because `{error, warning}` is not equal to `{notice, error}`.

The second call to `removefromgroup` in that test must return false, because the report is in no group by then. The return value alone does not tell whether the group was left alone. I therefore compare the members again after that call, and I also check that `outer` still holds `group` and nothing else.

In the joining test the result of `c.maker` is thrown away, so only the totals 3 and 1 can be checked, and only after the loop. Keeping the returned reports lets me compare all three levels after every join. `inner` holds the reports made so far, `outer` holds just `inner`, and the root holds just `outer`. This is what the comment about severity travelling up the chain while membership does not really claims, and a count of 1 in `outer` cannot say which report is there.

The adoption test compares entries 1 to 20 with the collected reports and describes entry 0 only in a comment. If that slot were overwritten by another report, the total of 21 and the comparison of the remaining entries would both still hold. I keep the pointer to the notice that was there first and compare the whole array. I also check that the root holds only `summary`, so that adopted reports cannot end up in the root as well.

The counter test for discarding at the root is weak in a different way. It sets both counters to 4, makes a notice, discards at `WARNING_SEV` and expects 4. If neither making nor releasing the notice touched the counters, the result would be the same 4. The line's own comment says that the notice takes them to 5, so I check 5 and 5 before the discard. The later 4 then proves that the release lowers them.

The `ERROR_SEV` row of that test expects 0 and says nothing about what is left in the root. Pruning the root and emptying it entirely would look alike there, although the test depends on the internal error outliving the discard. I keep the pointer to that report and expect the root to hold exactly `{kept, goes}` before the discard and `{kept}` after it, with the severity still at `INTERNAL_ERROR_SEV`.

The pruning test already compares members, and I keep those comparisons in the stronger form. It explains that the sub-group survives because its internal error lifts its own severity, yet it never reads `sub->severity`, so I add that. I also check that the root still holds `group` after the first discard. Without that, the final expectation of an empty root could be met by a group that had already left too early.

These checks share one shape, so a small helper in the fixture is better than repeating it in each test. `membersof` already copies the array, and the helper builds on it. It compares the copy with the expected vector and also checks that each member's `group` points back to the group being examined. The array and the back pointer are two records of the same fact, and a fault in either one is a bookkeeping error. I considered putting the back pointer loops into the individual tests, but then each new test would have to remember them.

Diagnostics need some care. A vector of pointers prints as addresses, so the helper adds the numbers of the reports it found. It prints nothing from the expected reports, because a faulty group operation might already have freed one of them. A failure inside a helper also points at the helper's own line, so the helper takes a short label and traces it. The loops over cases add their own trace, so that the failing row can be recognised.

No production behaviour changes, and no expectation becomes weaker. Where a count disappears, a comparison of the full member list replaces it, and that comparison fixes the count too. The one assumption I have to lean on is that removing a member with several others behind it keeps the join order. The `members` comment in `rept` promises this order, and running the group tests should confirm it.

@@ -53,6 +53,23 @@
     // members. The pointers still refer to the live reports.
     std::vector<rept*> membersof(const rept* group) const {
         return std::vector<rept*>(group->members, group->members + group->nummembers);
+    }
+
+    // Expects exactly these members, in this order, and each of them to name the group as the one
+    // holding it. A count alone would not notice that the wrong report had joined or left. The
+    // label tells the calls of one test apart when a check fails.
+    void expectmembers(const char* what, const rept* group,
+                       const std::vector<rept*>& expected) const {
+        SCOPED_TRACE(what);
+        const std::vector<rept*> members = membersof(group);
+        // The pointers print as addresses, so the numbers of the reports found go with a failure.
+        // The expected reports are not read: a faulty group may have freed them.
+        std::vector<int32_t> numbers;
+        for (const rept* member : members) {
+            numbers.push_back(member->number);
+            EXPECT_EQ(member->group, group) << "member number " << member->number;
+        }
+        EXPECT_EQ(members, expected) << "numbers found: " << testing::PrintToString(numbers);
     }
 };
 
@@ -197,16 +214,20 @@
         {makeerror_sy, ERROR_SEV, ERROR_SEV, ERROR_SEV},
         {notewarning_sy, ERROR_SEV, ERROR_SEV, ERROR_SEV}, // never lowered by joining
     };
+    std::vector<rept*> joined;
     for (const JoinCase& c : cases) {
-        c.maker(-1, "joins");
+        joined.push_back(c.maker(-1, "joins"));
+        SCOPED_TRACE(testing::Message() << "after join " << joined.size());
         EXPECT_EQ(inner->severity, c.inner);
         EXPECT_EQ(outer->severity, c.outer);
         EXPECT_EQ(env->rootgroup->severity, c.root);
+        // Severity travels up the chain but membership does not: the reports are members of inner
+        // alone, while outer holds just the inner group and the root just the outer one.
+        expectmembers("inner", inner, joined);
+        expectmembers("outer", outer, {inner});
+        expectmembers("root", env->rootgroup, {outer});
     }
     EXPECT_EQ(inner->nummembers, 3);
-    // Severity travels up the chain but membership does not: outer holds just the inner group, not
-    // its three reports.
-    EXPECT_EQ(outer->nummembers, 1);
     env->curgroup = env->rootgroup;
 }
 
@@ -238,7 +259,7 @@
     EXPECT_EQ(env->rootgroup->severity, XXX_SEV);
 
     env->curgroup = summary;
-    notice_sy(-100, "already there");
+    rept* present = notice_sy(-100, "already there");
     env->curgroup = env->rootgroup;
     summary->adoptmembers(temporary->members, temporary->nummembers);
     // The reports now belong to summary. The count is cleared before the old group is freed, so
@@ -247,11 +268,13 @@
     freerept_sy(temporary);
 
     ASSERT_EQ(summary->nummembers, 21);
-    // Entry 0 is the notice that was there first; entries 1 to 20 are the adopted reports in the
-    // order they were made.
-    EXPECT_EQ(std::vector<rept*>(summary->members + 1, summary->members + 21), collected);
-    for (rept* report : collected)
-        EXPECT_EQ(report->group, summary);
+    // Entry 0 is still the notice that was there first; entries 1 to 20 are the adopted reports in
+    // the order they were made.
+    std::vector<rept*> expected = {present};
+    expected.insert(expected.end(), collected.begin(), collected.end());
+    expectmembers("summary", summary, expected);
+    // The adopted reports join summary only; the root above it gains no member.
+    expectmembers("root", env->rootgroup, {summary});
     EXPECT_EQ(summary->severity, ERROR_SEV);
     // Adoption raises the enclosing groups just as joining does: the error lifts summary and,
     // through it, the root.
@@ -402,12 +425,20 @@
         env->curgroup = env->rootgroup;
         EXPECT_TRUE(made[c.removed]->removefromgroup());
         EXPECT_EQ(made[c.removed]->group, nullptr);
-        EXPECT_EQ(group->nummembers, 2);
-        EXPECT_EQ(group->severity, c.after) << "removed " << c.removed;
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed);
+        // The two others stay, in the order they joined. Their count and severity alone could not
+        // tell whether the notice or the warning had been dropped.
+        std::vector<rept*> others;
+        for (rept* report : made)
+            if (report != made[c.removed]) others.push_back(report);
+        expectmembers("group", group, others);
+        expectmembers("outer", outer, {group});
+        EXPECT_EQ(group->severity, c.after);
         EXPECT_EQ(outer->severity, ERROR_SEV); // enclosing groups keep theirs
         // A report that is already in no group has nothing to leave, so the second call returns
-        // false.
+        // false and takes nothing from the group it was in.
         EXPECT_FALSE(made[c.removed]->removefromgroup());
+        expectmembers("group after the second call", group, others);
         // The removed report must be freed by itself; freeing outer takes the group and its two
         // remaining members.
         freerept_sy(made[c.removed]);
@@ -420,14 +451,24 @@
     env->curgroup = group;
     rept* first = makeerror_sy(-1, "first");
     rept* middle = notice_sy(-2, "middle");
-    rept* last = notice_sy(-3, "last");
+    rept* next = notice_sy(-3, "next");
+    rept* last = notice_sy(-4, "last");
     env->curgroup = env->rootgroup;
     // Deleting a member also takes it out of its group. The one in the middle goes first, to show
-    // that the gap closes without reordering its neighbours.
+    // that the gap closes without reordering its neighbours. Two members follow it, because with
+    // only one behind it, moving the last member into the gap would give the same array.
     deleterept_sy(middle);
-    EXPECT_EQ(membersof(group), (std::vector<rept*>{first, last}));
+    expectmembers("without middle", group, {first, next, last});
+    EXPECT_EQ(group->severity, ERROR_SEV);
+    // The first member carried the severity, which falls to that of the notices left.
     deleterept_sy(first);
+    expectmembers("without first", group, {next, last});
+    EXPECT_EQ(group->severity, NOTICE_SEV);
     deleterept_sy(last);
+    expectmembers("without last", group, {next});
+    EXPECT_EQ(group->severity, NOTICE_SEV);
+    deleterept_sy(next);
+    expectmembers("emptied", group, {});
     EXPECT_EQ(group->severity, XXX_SEV);
     deleterept_sy(group);
     deleterept_sy(nullptr);
@@ -468,9 +509,13 @@
     // Drops what is at or below ERROR_SEV, at both levels. The sub-group stays because its
     // internal error lifts its own severity above the limit.
     group->discard(ERROR_SEV);
-    EXPECT_EQ(membersof(group), (std::vector<rept*>{sub, internal}));
-    EXPECT_EQ(membersof(sub), std::vector<rept*>{subinternal});
+    expectmembers("group", group, {sub, internal});
+    expectmembers("sub", sub, {subinternal});
     EXPECT_EQ(group->severity, INTERNAL_ERROR_SEV);
+    EXPECT_EQ(sub->severity, INTERNAL_ERROR_SEV);
+    // The pruned group itself is still in the root, so the empty root below is the work of the
+    // second discard.
+    expectmembers("root", env->rootgroup, {group});
 
     group->discard(INTERNAL_ERROR_SEV); // not above: the whole group goes
     EXPECT_EQ(env->rootgroup->nummembers, 0);
@@ -488,10 +533,18 @@
     for (const CounterCase& c : cases) {
         // Made before the counters are set, so its own counting does not disturb the numbers
         // expected below.
-        message_sy(false, NOT_SHOWN, INTERNAL_ERROR_SEV, env, -1, "kept");
+        rept* kept = message_sy(false, NOT_SHOWN, INTERNAL_ERROR_SEV, env, -1, "kept");
+        SCOPED_TRACE(testing::Message() << "discard at " << c.severity);
         env->numconsidered = env->numgenerated = 4;
-        notice_sy(-2, "goes"); // 5 and 5, then its release lowers them to 4
+        rept* goes = notice_sy(-2, "goes"); // 5 and 5, then its release lowers them to 4
+        // Checked here because counters that never moved from 4 would also pass the first case.
+        EXPECT_EQ(env->numconsidered, 5);
+        EXPECT_EQ(env->numgenerated, 5);
+        expectmembers("root before", env->rootgroup, {kept, goes});
         env->rootgroup->discard(c.severity);
+        // Only the notice went: the counters change by pruning, not because the root was emptied.
+        expectmembers("root after", env->rootgroup, {kept});
+        EXPECT_EQ(env->rootgroup->severity, INTERNAL_ERROR_SEV);
         EXPECT_EQ(env->numconsidered, c.counters) << c.severity;
         EXPECT_EQ(env->numgenerated, c.counters) << c.severity;
         deleterept_sy(env->rootgroup);
